When a map has more columns or rows than the plot has pixels, one drawn rectangle covers several cells, but its colour comes from the first of them alone. The other cells have no influence, so a pattern that repeats in step with the skipped cells can turn the whole map into a minority category or an extreme value. Such a rectangle should show what prevails in the area it covers: the predominant category, or the average shade, and no colour where most of it has no value. Maps whose cells are all drawn separately must look as they do now, and hit targets must keep naming the same cells.

The fault lies in how `shownOf` and `addCells` work together. `shownOf` returns one index per drawn column or row: all of them if there is a pixel for each, otherwise an even sample. `addCells` then asks `lookOf` about the cell at `columns[x]`, `rows[y]` and paints the rectangle with the answer.

The rectangle is larger than that one cell, however. `bounds` places each edge at the edge of the next shown index, so the rectangle also covers the columns and rows that were skipped. The geometry accounts for the skipped cells and the colour does not.

Take 900 evenly spaced columns on a plot 300 pixels wide, with categories 1, 0, 0 repeating in a row. The sampled indices are 0, 3, 6 and so on, and each of them holds category 1. All looks in that row are equal, so it becomes one run of category 1, although two thirds of the row belong to category 0. Values 100, 0, 0 in the same pattern do the same to a value map: each sampled level is 1, so the row is painted in look 64, the strongest shade.

I keep the even split, because it already decides which rectangles exist, and I make the skipped indices explicit. Instead of a bare index, each drawn column or row becomes a `Stretch` with `first` and `end`. `first` is the same `i * count / shown` as before, and `end` is the same expression for `i + 1`. The stretches therefore cover all the indices without gaps, and the edges that `bounds` computes are the same numbers as today.

For categories I take the one with the largest area inside the rectangle. An average of category indices would mean nothing. For values I take the mean of the levels. The mean of the values themselves would be equivalent, but the levels already lie between 0 and 1, so their sum cannot overflow. I considered the maximum and rejected it: `MapChart` does not say whether high or low is the interesting end, and a maximum would make noisy maps look higher than they are.

Counting cells would be simpler than weighing them, but the x and y values only have to ascend; they need not be evenly spaced. If a rectangle covers one cell that is three units wide and two cells that are half a unit wide each, the wide cell fills three quarters of it and should win, although it is outnumbered two to one. So each cell counts by its area. I store the areas as shares of the axis, computed once from the edges in the constructor, because the product of two raw widths could exceed what a double holds.

Shares bring rounding with them. Two cells of equal width can differ in the last bits, because their edges come from halved sums. In a map where each rectangle holds one cell of category A and one of category B, those bits would pick a different winner from one rectangle to the next and create speckles that are not in the data. So a later category wins only if its share is larger by more than a millionth of the leading share, which is what `evenShare` expresses. On a draw the category met first stays, and in a rectangle with only two categories that is the category of the first cell, the one drawn today.

Cells without a value need a rule of their own. Today a rectangle is left blank exactly when its sampled cell has no value, so a single gap can erase several good cells, or several gaps can go unnoticed. The new rule follows the one for categories: if the cells without a value take more than half of the area, the rectangle stays blank. Otherwise it shows the mean of the cells that do have a value. Exactly half still counts as drawn, with the same tolerance. The check that `present` is above zero also keeps the division safe when all shares underflow to zero.

A rectangle that covers a single cell must look exactly as it does now. Multiplying a level by a share and dividing by it again could move it across a rounding boundary, so the new `lookOf` overload passes a single cell straight to the existing one. A map with no more columns and rows than pixels consists only of such rectangles, which makes its drawing identical. The rounding to a shade moves into `shadeOf`, so single cells and means are rounded the same way.

With the new rule, the first example gives category 0 for each rectangle, because its share is two thirds against one third. In the value example the mean level is one third, and one third of 64 is 21.3, so the look is 21 and the row is painted at 21/64 instead of 64/64. Equal neighbours still merge into one run, since the comparison in `addCells` works on looks as before.

I leave the hit targets alone. Each target keeps the row, the column and the pick of the first cell in its rectangle, which are the values it carries today. The tip for such a rectangle can therefore describe a cell that differs from the colour around it. I accept that at the scale of a pixel. Naming a representative cell instead would give neighbouring targets irregular rows and columns, and `targetBeside` probably relies on those to move from one target to the next; that would have to be checked first.

`addValues` receives the same columns and rows, so its parameter types change with them. It still returns early if there are fewer drawn columns than x values. Rows need no such test there, because `addCells` asks for values only if each row is taller than a line of text plus 2 pixels, and rows are grouped only when there are more of them than pixels. Each number that is written therefore still belongs to one cell, the `first` of its column and row.

The cost grows from one lookup per rectangle to one visit per cell, but only for maps that are finer than their plot. A million cells means a million small steps, which is in proportion to the data the caller has already built. For the categories I use a short list with a linear search, because a rectangle of a few cells holds few distinct categories and a tree would cost more than it saves.

A test should pin down the two repeating patterns above, and expect category 0 and look 21. The plot is narrower than the drawing by its margins, so the test has to choose the column count from the actual plot width. Further cases are a draw between two categories, which must keep the first one; a rectangle with exactly half of its area missing, which is drawn; one with more than half missing, which is blank; and an uneven axis where one wide cell outweighs several narrow ones. Two comparisons complete the set: a map with fewer cells than pixels draws the same parts as before, and the targets of a fine map name the same cells as before.

@@ -4,8 +4,10 @@
  * MapLayout constructor checks the data once and derives the cell edges and the range of values.
  * place() then tries each detail level in detailsByRoom in turn and keeps the first layout that
  * placeWith accepts. placeWith sizes the plot from the head, the titles and the tick labels, sets
- * both scales, and draws texts, labels, cells and the ring. addCells merges neighbouring cells of
- * a row that look alike into one rectangle, and adds a hit target for every shown cell.
+ * both scales, and draws texts, labels, cells and the ring. If there are more columns or rows than
+ * pixels, neighbouring ones are drawn together as a block, which shows the category with the
+ * largest area in it, or the mean shade. addCells merges neighbouring blocks of a row that look
+ * alike into one rectangle, and adds a hit target for every block. A block is mostly one cell.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,9 +22,13 @@
 namespace verdalis {
 namespace {
 
-// lookOf rounds a level in 0..1 times this, so there are at most 65 shades. A level of 0.5 gives
+// shadeOf rounds a level in 0..1 times this, so there are at most 65 shades. A level of 0.5 gives
 // look 32, which is drawn at 32/64 of the value ink.
 constexpr double levels = 64;  // colours by size that are told apart
+
+// Areas that differ by no more than this part of themselves count as equal. Cells of the same width
+// can differ in the last bits of their edges, and these bits must not decide between two categories.
+constexpr double evenShare = 1e-6;
 
 /// The edges of cells around ascending values: halfway between them.
 std::vector<double> edgesOf(const std::vector<double>& values) {
@@ -56,16 +62,35 @@
   return !values.empty();
 }
 
-/// The columns or rows on show: all, or so many that each has a pixel.
-std::vector<std::size_t> shownOf(std::size_t count, double pixels) {
-  // Pixels are floored and at least 1. Indices are sampled evenly with integer division: 1000
-  // values on 300.7 pixels give 300 indices 0, 3, 6, …, 996.
+/// How much of an axis each cell takes, as a part of the whole.
+std::vector<double> sharesOf(const std::vector<double>& edges) {
+  // Shares are used instead of widths because the product of two large widths may not be finite.
+  const double length = edges.back() - edges.front();
+  std::vector<double> shares;
+  shares.reserve(edges.size() - 1);
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+    shares.push_back((edges[i + 1] - edges[i]) / length);
+  return shares;
+}
+
+/// Neighbouring columns or rows that are drawn as one: from `first` up to the one before `end`.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  [[nodiscard]] bool isSingle() const { return end - first == 1; }
+};
+
+/// All columns or rows, in no more stretches than there are pixels.
+std::vector<Stretch> stretchesOf(std::size_t count, double pixels) {
+  // Pixels are floored and at least 1. Indices are split evenly with integer division: 1000 values
+  // on 300.7 pixels give 300 stretches, which begin at 0, 3, 6, …, 996. If there are enough pixels,
+  // every value has a stretch of its own.
   const auto most = static_cast<std::size_t>(std::max(pixels, 1.0));
   const std::size_t shown = std::min(count, most);
-  std::vector<std::size_t> result;
+  std::vector<Stretch> result;
   result.reserve(shown);
   for (std::size_t i = 0; i < shown; ++i)
-    result.push_back(i * count / shown);
+    result.push_back({i * count / shown, (i + 1) * count / shown});
   return result;
 }
 
@@ -107,8 +132,11 @@
       return span.low == edges.front() && span.high == edges.back();
     };
     empty_ = !isSpan(xEdges_) || !isSpan(yEdges_);
+    if (empty_) return;
+    xShares_ = sharesOf(xEdges_);
+    yShares_ = sharesOf(yEdges_);
     // The range of values is only needed to shade value maps.
-    if (empty_ || byCategory_) return;
+    if (byCategory_) return;
     std::optional<Span> span;
     for (const double value : data.value) {
       // Non-finite values are skipped. If none is finite, values_ keeps its initial value.
@@ -248,7 +276,7 @@
     // Cells with the same category index, or the same rounded shade, merge into one drawn run.
     if (byCategory_) return data_.category[cell];
     if (!canShow(data_.value[cell])) return std::nullopt;
-    return static_cast<std::size_t>(std::round(levelOf(cell) * levels));
+    return shadeOf(levelOf(cell));
   }
 
   [[nodiscard]] double levelOf(std::size_t cell) const {
@@ -260,9 +288,75 @@
     return std::clamp(held(data_.value[cell]) / length - values_.low / length, 0.0, 1.0);
   }
 
+  [[nodiscard]] static std::size_t shadeOf(double level) {
+    return static_cast<std::size_t>(std::round(level * levels));
+  }
+
+  /// The look of a block: that of its only cell, or what prevails in its area.
+  [[nodiscard]] std::optional<std::size_t> lookOf(const Stretch& columns, const Stretch& rows) const {
+    // A single cell keeps its exact look. Weighing it by its share could round it differently.
+    if (columns.isSingle() && rows.isSingle()) return lookOf(cellAt(columns.first, rows.first));
+    if (byCategory_) return mainCategory(columns, rows);
+    const std::optional<double> level = meanLevel(columns, rows);
+    if (!level) return std::nullopt;
+    return shadeOf(*level);
+  }
+
+  /// Calls `visit` with each cell of a block and the share of the plot that the cell takes.
+  template <typename Visit>
+  void visitCells(const Stretch& columns, const Stretch& rows, const Visit& visit) const {
+    for (std::size_t y = rows.first; y < rows.end; ++y) {
+      for (std::size_t x = columns.first; x < columns.end; ++x)
+        visit(cellAt(x, y), xShares_[x] * yShares_[y]);
+    }
+  }
+
+  /// The category with the largest area in a block.
+  [[nodiscard]] std::size_t mainCategory(const Stretch& columns, const Stretch& rows) const {
+    struct Found {
+      std::size_t category;
+      double share;
+    };
+    // A block holds few categories, so a plain search is enough.
+    std::vector<Found> found;
+    visitCells(columns, rows, [&](std::size_t cell, double share) {
+      const std::size_t category = data_.category[cell];
+      const auto known = std::find_if(found.begin(), found.end(),
+                                      [&](const Found& one) { return one.category == category; });
+      if (known == found.end())
+        found.push_back({category, share});
+      else
+        known->share += share;
+    });
+    // On a draw the category that was met first stays. A block has at least one cell.
+    Found most = found.front();
+    for (const Found& one : found) {
+      if (one.share > most.share * (1 + evenShare)) most = one;
+    }
+    return most.category;
+  }
+
+  /// The mean level of a block by area; nothing if most of it has no value.
+  [[nodiscard]] std::optional<double> meanLevel(const Stretch& columns, const Stretch& rows) const {
+    double sum = 0;
+    double present = 0;
+    double missing = 0;
+    visitCells(columns, rows, [&](std::size_t cell, double share) {
+      if (!canShow(data_.value[cell])) {
+        missing += share;
+        return;
+      }
+      sum += levelOf(cell) * share;
+      present += share;
+    });
+    // A block with values in exactly half of its area is still drawn.
+    if (!(present > 0) || missing > present * (1 + evenShare)) return std::nullopt;
+    return sum / present;
+  }
+
   void addCells() {
-    const std::vector<std::size_t> columns = shownOf(data_.xValues.size(), plot_.width());
-    const std::vector<std::size_t> rows = shownOf(data_.yValues.size(), plot_.height());
+    const std::vector<Stretch> columns = stretchesOf(data_.xValues.size(), plot_.width());
+    const std::vector<Stretch> rows = stretchesOf(data_.yValues.size(), plot_.height());
     // lefts has one more entry than columns, and bottoms one more than rows.
     const auto lefts = bounds(columns, xEdges_, xScale_);
     const auto bottoms = bounds(rows, yEdges_, yScale_);
@@ -277,9 +371,10 @@
       for (std::size_t x = 0; x < columns.size(); ++x) {
         // The top of a row is the edge of the next row up, bottoms[y + 1].
         const Rect rect{lefts[x], bottoms[y + 1], lefts[x + 1], bottoms[y]};
-        const std::size_t cell = cellAt(columns[x], rows[y]);
-        const std::optional<std::size_t> own = lookOf(cell);
-        // A run restarts at each row's first cell or when the look changes. A cell without a look
+        // The look is that of the whole block, while the target names the block's first cell.
+        const std::size_t cell = cellAt(columns[x].first, rows[y].first);
+        const std::optional<std::size_t> own = lookOf(columns[x], rows[y]);
+        // A run restarts at each row's first block or when the look changes. A block without a look
         // ends the run but is not drawn itself.
         if (x == 0 || own != look) {
           finish();
@@ -290,8 +385,8 @@
         const Place middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         // Target rows are counted from the top, so the last y value is row 0. tipOfCell reverses
         // this.
-        canvas_.addTarget({Target::Kind::cell, data_.yValues.size() - 1 - rows[y], columns[x], middle, rect,
-                           data_.picks ? ChartPick(cell) : std::nullopt});
+        canvas_.addTarget({Target::Kind::cell, data_.yValues.size() - 1 - rows[y].first, columns[x].first,
+                           middle, rect, data_.picks ? ChartPick(cell) : std::nullopt});
         // Values are written only if every shown row is taller than a line plus 2 px.
         texts = texts && rect.height() > canvas_.line() + 2;
       }
@@ -301,28 +396,28 @@
   }
 
   /// The edges of the shown columns or rows, at whole pixels so that no gaps show between them.
-  [[nodiscard]] static std::vector<double> bounds(const std::vector<std::size_t>& shown,
+  [[nodiscard]] static std::vector<double> bounds(const std::vector<Stretch>& shown,
                                                   const std::vector<double>& edges, const Scale& scale) {
     std::vector<double> result;
     result.reserve(shown.size() + 1);
-    // A shown cell reaches to the edge of the next shown one, so sampled cells still cover the
-    // plot. Rounding makes neighbouring rectangles share exact pixel edges.
-    for (const std::size_t index : shown)
-      result.push_back(std::round(scale.at(edges[index])));
+    // A stretch ends where the next one begins, so together they cover the plot. Rounding makes
+    // neighbouring rectangles share exact pixel edges.
+    for (const Stretch& stretch : shown)
+      result.push_back(std::round(scale.at(edges[stretch.first])));
     result.push_back(std::round(scale.at(edges.back())));
     return result;
   }
 
   /// The value in each cell, if all have room.
-  void addValues(const std::vector<std::size_t>& columns, const std::vector<std::size_t>& rows,
+  void addValues(const std::vector<Stretch>& columns, const std::vector<Stretch>& rows,
                  const std::vector<double>& lefts, const std::vector<double>& bottoms) {
     constexpr std::size_t mostCells = 400;
-    // Values are written only when there are at most 400 cells and no column was skipped.
+    // Values are written only when there are at most 400 cells and every column is drawn on its own.
     if (columns.size() * rows.size() > mostCells || columns.size() != data_.xValues.size()) return;
     std::vector<DrawnText> texts;
     for (std::size_t y = 0; y < rows.size(); ++y) {
       for (std::size_t x = 0; x < columns.size(); ++x) {
-        const std::size_t cell = cellAt(columns[x], rows[y]);
+        const std::size_t cell = cellAt(columns[x].first, rows[y].first);
         const std::string text = shortNumber(data_.value[cell], data_.valueStyle);
         // All or nothing: texts are collected first and drawn only if every one fits with 8 px to
         // spare, so no map shows values in just some cells.
@@ -348,6 +443,8 @@
   bool empty_ = true;
   std::vector<double> xEdges_;
   std::vector<double> yEdges_;
+  std::vector<double> xShares_;  // of the width, by column
+  std::vector<double> yShares_;  // of the height, by row
   Span values_;
   Rect plot_;
   Scale xScale_;
